When the user holds the mouse on Cancel during long work, the button does not look pressed, so there is no sign that the press was noticed. Show Cancel as pressed once the hold is detected. It should look normal again when the panel next comes up.

cancel_held builds the button's global rectangle and returns what left_button_held_in reports for it. The caller learns of the press, but the button does not change. No events are dispatched while the engine is busy, so the QPushButton receives no mouse press and cannot draw itself sunken. The user holds the button without knowing whether that has any effect.

cancel_held is the right place for the feedback, because it is where the press becomes known. When the result is true and the button is not already down, I call setDown(true) and then repaint() on the button. A plain update() would wait for the event loop. setDown does not emit clicked, so on_cancel is not triggered by this. The isDown check avoids a repaint on each poll during one long hold.

I do not copy a false result into the button. Without XCB the result is probably always false, and clearing the state would also clear a press that Qt itself delivered while events were running. QAbstractButton ignores a release when it is no longer down, so that click would be lost. The pressed look therefore stays after the mouse is released, which suits a cancel request that has been noticed. It must not carry over to the next piece of work, so show_progress calls setDown(false) in the isHidden() branch, before the panel is placed and shown.

Take a Cancel rectangle at (600, 590), 80 by 24. With button 1 held at (620, 600), cancel_held returns true today and isDown() stays false; afterwards it still returns true and isDown() is true. At (500, 600) it returns false both ways and the button is left alone. A test can pin down the parts that need no real pointer: a button set down by hand stays down after a cancel_held that returns false, and is up again after hide_progress followed by show_progress.

@@ -89,6 +89,9 @@
     cancel_->setVisible(can_cancel);
     // Placed only when it comes up, so resizing the parent while the panel shows does not move it.
     if (isHidden()) {
+        // A press left showing by cancel_held belongs to the work before, so the button comes up
+        // released.
+        cancel_->setDown(false);
         place();
         raise();
         show();
@@ -103,7 +106,16 @@
 bool ProgressPanel::cancel_held() {
     if (!isVisible() || !cancel_->isVisible()) return false;
     const QRect global(cancel_->mapToGlobal(QPoint(0, 0)), cancel_->size());
-    return left_button_held_in(global);
+    const bool held = left_button_held_in(global);
+    // No mouse event reaches the button while the engine is busy, so the press is shown from here,
+    // and painted at once. It is never taken back here: a button that is set up again between a
+    // press and a release that Qt delivers gives no click, and `held` is also false where the
+    // pointer cannot be asked for.
+    if (held && !cancel_->isDown()) {
+        cancel_->setDown(true);
+        cancel_->repaint();
+    }
+    return held;
 }
 
 // Runs done from the event loop, after the present call has returned; with this as the timer's
